In a multi-line text box a line break is stored as CR LF, but editing treats it as two unrelated characters. Backspace behind a break removes only the LF and leaves a stray CR, and pasted text whose lines end in a bare LF loses those breaks. Such a box should treat a line break as one unit. A pasted CR LF, CR or LF should each count as one Enter, also for `OnKeyPress`. Backspace and typing over a selection should take a break whole, and a key typed between CR and LF should go in front of the break. Single-line boxes should behave as they do now.

A multi-line `TextBox` writes a line break as CR LF when the user presses Enter, but positions in the box count characters, so that break occupies two positions. The editing paths work on single characters and do not know that the two belong together. Three places suffer from this: Backspace, the replay of pasted text in `UserEdit`, and the comparison in `UserEdit` that finds what the user changed.

Backspace is the plainest case. With nothing selected, `TypeKey` moves `selStart_` back by one, sets `selLength_` to 1 and lets `ReplaceSelection` delete that character. With the text "a\r\nb" and the caret at 3, the selection becomes the LF alone, and the result is "a\rb" with the caret at 2. The user wanted to join two lines and instead gets a lone CR in the text, which needs a second Backspace to remove.

The paste case loses data. The loop in `UserEdit` lets both '\r' and '\n' through to `TypeKey` when `multiLine_` is set. However, `TypeKey` treats only `kKeyEnter`, which is 13, as a line break, and by its contract other control codes insert nothing. Pasting a bare LF between the letters of "ab" therefore sends code 10, and the text stays "ab". A pasted CR LF does come out right, but only because the CR inserts the whole pair and the LF that follows is ignored. In that case `OnKeyPress` is called twice for one break, the second time with a 10 that pressing Enter would not produce.

I fix the paste inside the loop. When the decoded code is '\r' or '\n', I step over an LF that directly follows a CR, and then call `TypeKey(kKeyEnter)` once if the box is multi-line. The paste into "ab" then gives "a\r\nb". Pasting "x\r\ny" into an empty box gives the same text as before, but the hook now sees x, 13 and y, without the extra 10. A hook that counts or filters keys will notice that, and it matches the rule that a paste keeps exactly what typing it would keep. A single-line box still drops line breaks without calling the hook.

The alternative would be to let `TypeKey` accept 10 as Enter. I decide against it, because a pasted CR LF would then insert two breaks unless the loop skipped the LF anyway, and it would also change what a directly typed control code 10 does. Converting the whole incoming text to CR LF before the comparison is no better: if the box holds bare LFs set from code, every one of them would look like a change, and the replaced span would grow far beyond what the user touched.

For deletion I put the rule into `ReplaceSelection` and leave the Backspace arithmetic alone. Typed characters, Enter and Backspace all go through that function, so a selection that covers half a break is handled there too. If the start lies between CR and LF, it moves back by one; if the end lies there, it moves forward by one. CR and LF are one byte and one character each, so the byte offset and the character position move by the same amount. Backspace at 3 in "a\r\nb" now gives "ab" with the caret at 1. With the caret at 2, between the two characters, Backspace selects the CR, the end is widened over the LF, and the result is again "ab".

An empty selection needs its own treatment. If the caret is between CR and LF and the user types X, widening both ends would delete a break that nobody selected. At present the X lands inside the pair and gives "a\rX\nb". I move the insertion point in front of the break and keep the span empty, so the result is "aX\r\nb" with the caret at 2.

The comparison in `UserEdit` needs the same care, because the common start or end can stop inside a pair when the two texts spell a break differently. If the box holds "a\nb" and the edit would leave "a\r\nb", the head is "a" and the tail is "\nb", so only "\r" counts as inserted. Typing it as Enter gives "a\r\n\nb", which is one break too many. The `splits` lambda already backs out of a multi-byte character, so I let it back out of a CR LF in a multi-line box as well. The tail then shrinks to "b", the LF is replaced by one Enter, and the text becomes "a\r\nb". One consequence is that a proposed text which drops only the LF of a pair still has a CR there, so it is typed as Enter and the break stays.

When both texts use only CR LF, this extra test changes nothing: a head ending in CR is followed by LF in both texts, so it runs on past the pair, and the tail behaves the same way in reverse. Ordinary edits therefore keep the span they have today. All of the new handling depends on `multiLine_`, because a single-line box has no line breaks as far as its keys are concerned.

Tests should cover Backspace at 3 and at 2 in "a\r\nb", a character typed over a selection that covers only the LF, and X typed at position 2. For `UserEdit` they should paste each of the three spellings into a multi-line box and check both the text and the codes that `OnKeyPress` receives, and include the step from "a\nb" to "a\r\nb". A single-line box given the same paste should still end up without the break.

@@ -16,6 +16,12 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether byte `at` falls between the two characters of a CR LF. A multi-line box takes that pair as
+// one line break, so what it replaces begins and ends outside of it.
+bool SplitsLineBreak(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
 
 // The byte offset of character `index`, or the text's size past its end.
 std::size_t ByteOffset(std::string_view text, int index) {
@@ -61,9 +67,11 @@
     std::size_t head = 0;
     while (head < shorter && old[head] == text[head]) ++head;
     // A matching run may stop inside a character: "é" and "è" share their first byte, so head
-    // would be 1 and has to go back to 0.
-    const auto splits = [](std::string_view s, std::size_t at) {
-        return at < s.size() && IsContinuationByte(s[at]);
+    // would be 1 and has to go back to 0. In a multi-line box it may stop inside a line break too:
+    // "a\nb" and "a\r\nb" share the end "\nb", which would leave a "\r" to be typed as a second break.
+    const auto splits = [this](std::string_view s, std::size_t at) {
+        if (at >= s.size()) return false;
+        return IsContinuationByte(s[at]) || (multiLine_ && SplitsLineBreak(s, at));
     };
     while (head > 0 && (splits(old, head) || splits(text, head))) --head;
     // The tail may not reach into the head. From "aa" to "aaa" the head takes 2 bytes, which
@@ -90,9 +98,15 @@
             ++at;
             continue;
         }
-        // A control character in pasted text is no key: a backspace would delete, a line break press Enter.
-        const bool lineBreak = code == '\r' || code == '\n';
-        if ((code < 32 || code == 127) && !(lineBreak && multiLine_)) continue;
+        if (code == '\r' || code == '\n') {
+            // CR LF, CR and LF are each one press of Enter, which a box of one line does not take from
+            // pasted text.
+            if (code == '\r' && at < inserted.size() && inserted[at] == '\n') ++at;
+            if (multiLine_) TypeKey(kKeyEnter);
+            continue;
+        }
+        // Any other control character in pasted text is no key: a backspace would delete.
+        if (code < 32 || code == 127) continue;
         TypeKey(code);
     }
 }
@@ -138,12 +152,28 @@
 }
 
 void TextBox::ReplaceSelection(std::string_view insert) {
-    const std::size_t from = ByteOffset(text_, selStart_);
-    const std::size_t to = ByteOffset(text_, selStart_ + selLength_);
+    int start = selStart_;
+    std::size_t from = ByteOffset(text_, start);
+    std::size_t to = ByteOffset(text_, start + selLength_);
+    if (multiLine_) {
+        // A selection that holds half of a line break takes all of it: in "a\r\nb" the "\n" alone
+        // becomes "\r\n". CR and LF are one byte each, so bytes and characters move alike.
+        const bool caretOnly = from == to;
+        if (SplitsLineBreak(text_, from)) {
+            --from;
+            --start;
+        }
+        // A bare caret inside the break deletes nothing; the insertion goes in front of the break.
+        if (caretOnly) {
+            to = from;
+        } else if (SplitsLineBreak(text_, to)) {
+            ++to;
+        }
+    }
     std::string text;
     text.reserve(text_.size() - (to - from) + insert.size());
     text.append(text_, 0, from).append(insert).append(text_, to, std::string::npos);
-    SetTextKeepingCaret(std::move(text), selStart_ + CountCharacters(insert));
+    SetTextKeepingCaret(std::move(text), start + CountCharacters(insert));
 }
 
 int TextBox::TypeKey(int code) {
@@ -157,7 +187,8 @@
     if (code == kKeyBackspace) {
         if (selLength_ == 0) {
             if (selStart_ == 0) return code;
-            // The character before the caret becomes the selection that is deleted.
+            // The character before the caret becomes the selection that is deleted. If it is half of
+            // a line break in a multi-line box, ReplaceSelection widens the selection to the whole.
             selStart_ -= 1;
             selLength_ = 1;
         }
